The support workflow tests only ever step the history backwards. They undo the automatic supports, the hand pillar, the move and the load, but nothing in this file replays any of these. A redo that loses a pillar, misplaces the model or leaves it undrawn would pass here. Please cover the way forward on the real window: redo of the move, the hand pillar and the automatic supports with their sled, redo of an undone load with and without a hand pillar, and a new load made after an undone one. All existing checks must stay.

The fixture has a single history helper, `undo()`. It takes `releaseListLock`, calls `undoState`, refreshes the model list and paints two frames. The workflow test calls it three times and ends with the model back where it was loaded. At that moment three records lie ahead of the current one, and the test finishes without touching them. `AnUndoneLoadLeavesNothingBehindAtExit` likewise ends once the scene is empty.

So redo has no coverage here at all, although it is half of what the history promises. `UndoRedoManager` declares `redoState` next to `undoState`, with the same signature. It also offers `isUndoExist`, `isRedoExist` and `keptModels`, which let a test state exactly where the history stands. The history has its own contract, but only a window test shows that a replayed step reaches the picture, and this fixture is built for that.

Take the workflow with its current numbers. A drag of 40 pixels at 0.2 mm per pixel moves the model about 8 mm in x. A pillar and the automatic supports follow, so there are four records. After three undos the model is at `loadedAt` again with no pillar. If redo then restored the move but dropped the hand pillar, the present test would still pass, because it never asks. With the new lines the second redo meets `ASSERT_EQ(model->getPillarManager().items.size(), 1u)`, and a count of 0 fails there.

The forward walk belongs at the end of the workflow test instead of in a copy of it. The expensive steps, above all the automatic generation with its 180-second limit, have already run by then, and the camera and the projected points are still valid. Each redo can therefore be compared with what the same test recorded on the way in: `moved`, the hand pillar and the counts of the generated supports.

For the helper I pass the member function in. `undo()` and `redo()` both become one-line calls of `step`, which holds the lock, the list refresh and the two frames. Copying the body of `undo()` would be shorter to think about, but the two copies could drift apart, and then a redo check might fail only because its frames were not painted.

The counting loop after "Create Auto Supports" has to run twice, once after the generation and once after the redo. I turn it into `supportsAround`, which returns the left, right and sled counts together with the point used for the sled's pixel check. The checks after the generation keep their meaning: more than zero pillars on each side and exactly one sled. After the redo the three counts must equal the ones seen before, which is stricter than repeating the greater-than-zero checks.

For the hand pillar a count is too weak, since a pillar restored somewhere else would satisfy it. I keep a copy of the item right after the click and compare `isSled`, `contactPoint` and `kneePoint` after the redo. The contact and knee points define a pillar placed by hand. I leave the mesh vertices out of the comparison, because a replay may legitimately rebuild them. The yellow pixel check at the trunk covers the drawn result.

Undoing the load is a different case, because the model itself leaves the scene and is owned by the history until redo hands it back. A separate test covers this before any tool is active. After the undo the list is empty, one model is kept, nothing can be undone and something can be redone. After the redo the kept list is empty again and the model stands at its old position. An empty-space click followed by a click on the model must then select it, as in the workflow's first steps.

The pixel check in that test needs some care. `modelColour` is a test for blue, and I do not know what the background at that pixel looks like, nor how an unselected model is tinted. I therefore compare the pixel at the model's head with the same pixel in the picture of the empty scene. It must differ before the undo and again after the redo. That proves the model is drawn without assuming a particular shade.

A further test joins both cases: a hand pillar on the loaded model, two undos down to the empty plate and two redos back. The pillar's record has to find its model again after that model has been out of the scene. I check this on the scene only. Emptying the scene may well change the active tool, so a pillar pixel there would rest on something this test does not need to pin down. The tests that redo a load read `model` from `s->models.front()` again, so they do not depend on the pointer being the same.

The last case is a new load after an undone one. The history promises to drop the records after the current one, so there must be one record, nothing to redo and no kept model. The undone model is gone by then and the fixture's `model` must point to the new one. That is why the loading steps move out of `SetUp` into `loadModel()`, which sets the member. It passes the last index to `setAddState`, which is 0 for the first load, the same value as today.

I also considered a second move drag after an undo as the way to branch the history. It would need the selection and the move tool to survive the list refresh, which still has to be checked in the window. The load variant depends only on what the history declares, and it additionally covers the ownership of the dropped model.

The new hand-pillar test needs the same preparation that two tests already spell out: selecting the model, choosing the support tool and "Add", and turning the camera under the arm. I move these steps into `selectModel`, `enterAddPillar` and `lookUp`, with their assertions intact. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test. The refused-pillar test clicks the same point as before, the box centre at z 24.

`Item` becomes an alias at namespace level, because the fixture now needs it as well, and the local alias in the sled test goes away. The positions use a tolerance of 1e-4 in all three axes, the same as the existing check after the last undo. The comment at the top of the file has to say that the history is stepped back and forth.

@@ -1,7 +1,8 @@
 // The support workflow on the real main window with a T standing on the
 // plate: selecting by clicks, a move-handle drag, a pillar placed by hand
 // from below an arm, the automatic supports with their sled, and the
-// history stepped back, checked on the scene and on pixels of the frame.
+// history stepped back and forth, checked on the scene and on pixels of the
+// frame.
 // Screenshots go into the test folder (support_flow_*.png).
 #include "../dialogs/ModalAnswer.h"
 #include "../model/SupportFixtures.h"
@@ -22,6 +23,7 @@
 
 using namespace apptest;
 using V = Vector3D<float>;
+using Item = PillarSupportManager::PillarSupportItem;
 
 namespace {
 
@@ -45,15 +47,7 @@
             m.green = 110;
             m.blue = 200;
         }
-        model = supporttest::model(supporttest::tShapeSoup(), false).release();
-        s->ValidateModel(model);
-        s->models.push_back(model);
-        {
-            // Recorded as the load worker records a loaded model.
-            QMutexLocker lock(&s->releaseListLock);
-            s->undoRedo.setAddState(s->models, 0, s->releaseList);
-        }
-        window->onModelListInfoUpdate(true);
+        loadModel();
         view = window->workspace();
         view->installEventFilter(new ServerPointerFilter(view));
         window->resize(1100, 800);
@@ -116,16 +110,33 @@
     }
     static bool modelColour(QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 20; }
 
-    void undo()
+    // Puts a new T on the plate; from here on it is the test's model.
+    void loadModel()
+    {
+        model = supporttest::model(supporttest::tShapeSoup(), false).release();
+        s->ValidateModel(model);
+        s->models.push_back(model);
+        {
+            // Recorded as the load worker records a loaded model.
+            QMutexLocker lock(&s->releaseListLock);
+            s->undoRedo.setAddState(s->models, int(s->models.size()) - 1, s->releaseList);
+        }
+        window->onModelListInfoUpdate(true);
+    }
+
+    // One step of the history, shown in the list and painted.
+    void step(void (UndoRedoManager::*replay)(std::vector<ModelRender *> &, int &, int &))
     {
         int modelIndex = -1, pillarIndex = -1;
         {
             QMutexLocker lock(&s->releaseListLock);
-            s->undoRedo.undoState(s->models, modelIndex, pillarIndex);
+            (s->undoRedo.*replay)(s->models, modelIndex, pillarIndex);
         }
         window->onModelListInfoUpdate(true);
         frames(2);
     }
+    void undo() { step(&UndoRedoManager::undoState); }
+    void redo() { step(&UndoRedoManager::redoState); }
 
     void save(const QImage &image, const char *name) { image.save(QString("support_flow_%1.png").arg(name)); }
 
@@ -144,6 +155,78 @@
         for (int i = 0; i < 2000 && std::fabs(view->camera().pitch - degrees) > 2.0f; ++i)
             view->processRotateView(0, view->camera().pitch < degrees ? 1 : -1);
         frames(2);
+    }
+
+    // The widget point of the T's head, in the middle of its box.
+    QPoint headPoint() const
+    {
+        const BoundingBox box = *model->getBoundingBox();
+        return view->widgetPointOf(V((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, 24));
+    }
+
+    // Selects the model by a click and lets the list answer.
+    void selectModel()
+    {
+        click(headPoint());
+        ASSERT_TRUE(model->isSelected());
+        emit window->modelList()->signalSelectionChanged({0});
+    }
+
+    // The support tool and its "Add" sub-mode.
+    void enterAddPillar()
+    {
+        action(window.get(), "action_toolbar_support")->trigger();
+        ASSERT_EQ(s->editMode, ViewModeSupport);
+        modelsupportWidget->findChild<QPushButton *>("tool_add")->click();
+        ASSERT_EQ(s->supportMode, SupportModeAddPillar);
+    }
+
+    // Turns the camera until it looks up at the undersides of the arms.
+    void lookUp()
+    {
+        for (int i = 0; i < 2000 && !(view->camera().pitch > 225 && view->camera().pitch < 235); ++i)
+            view->processRotateView(0, -1);
+        ASSERT_LT(std::fabs(view->camera().pitch - 230), 5.0f);
+        frames(2);
+    }
+
+    // The model's supports counted in world coordinates: pillars on either
+    // side of middleX and sleds, with a point of the sled under a pillar.
+    struct Supports
+    {
+        int left = 0;
+        int right = 0;
+        int sleds = 0;
+        V sledPoint;
+    };
+    Supports supportsAround(float middleX) const
+    {
+        Supports found;
+        for (Item item : model->getPillarManager().items) {
+            if (item.isSled) {
+                ++found.sleds;
+                continue;
+            }
+            model->transformSupportsToAbsolute(item, false, false, 0.0f);
+            (item.position.x < middleX ? found.left : found.right) += 1;
+            found.sledPoint = V(item.position.x, item.position.y, 0.1f);
+        }
+        return found;
+    }
+
+    static void expectAt(const V &point, const V &expected)
+    {
+        EXPECT_NEAR(point.x, expected.x, 1e-4);
+        EXPECT_NEAR(point.y, expected.y, 1e-4);
+        EXPECT_NEAR(point.z, expected.z, 1e-4);
+    }
+
+    // A hand pillar is given by its contact and its knee.
+    static void expectSamePillar(const Item &pillar, const Item &expected)
+    {
+        EXPECT_EQ(pillar.isSled, expected.isSled);
+        expectAt(pillar.contactPoint, expected.contactPoint);
+        expectAt(pillar.kneePoint, expected.kneePoint);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -189,14 +272,8 @@
     const V moved = model->getModelPosition();
 
     // Support tool, "Add", and the camera turned to look up at the right arm.
-    action(window.get(), "action_toolbar_support")->trigger();
-    ASSERT_EQ(s->editMode, ViewModeSupport);
-    modelsupportWidget->findChild<QPushButton *>("tool_add")->click();
-    ASSERT_EQ(s->supportMode, SupportModeAddPillar);
-    for (int i = 0; i < 2000 && !(view->camera().pitch > 225 && view->camera().pitch < 235); ++i)
-        view->processRotateView(0, -1);
-    ASSERT_LT(std::fabs(view->camera().pitch - 230), 5.0f);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(enterAddPillar());
+    ASSERT_NO_FATAL_FAILURE(lookUp());
     const V underArm(moved.x + 6, moved.y, 20);
     const QPoint pointer = view->widgetPointOf(underArm);
     send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
@@ -208,6 +285,7 @@
     click(pointer);
     ASSERT_EQ(model->getPillarManager().items.size(), 1u);
     EXPECT_EQ(s->undoRedo.records().size(), 3u);
+    const Item byHand = model->getPillarManager().items[0];
     send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     frames(2);
     EXPECT_TRUE(anyNear(grab(), trunk, 3, yellow)) << "the added pillar";
@@ -220,24 +298,14 @@
     EXPECT_EQ(s->supportMode, SupportModeNone);
     EXPECT_FALSE(modelsupportWidget->findChild<QPushButton *>("tool_add")->isChecked()) << "Add follows the sub-mode";
     frames(3);
-    int left = 0, right = 0, sleds = 0;
-    V sledPoint;
-    for (PillarSupportManager::PillarSupportItem item : model->getPillarManager().items) {
-        if (item.isSled) {
-            ++sleds;
-            continue;
-        }
-        model->transformSupportsToAbsolute(item, false, false, 0.0f);
-        (item.position.x < moved.x ? left : right) += 1;
-        sledPoint = V(item.position.x, item.position.y, 0.1f);
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(sleds, 1);
+    const Supports made = supportsAround(moved.x);
+    EXPECT_GT(made.left, 0);
+    EXPECT_GT(made.right, 0);
+    EXPECT_EQ(made.sleds, 1);
     image = grab();
     save(image, "3_yellow_pillars_on_sled");
     EXPECT_TRUE(anyNear(image, view->widgetPointOf(V(underArm.x, underArm.y, 10)), 4, yellow)) << "a trunk";
-    EXPECT_TRUE(anyNear(image, view->widgetPointOf(sledPoint), 4, yellow)) << "the sled";
+    EXPECT_TRUE(anyNear(image, view->widgetPointOf(made.sledPoint), 4, yellow)) << "the sled";
     EXPECT_EQ(s->undoRedo.records().size(), 4u);
 
     // Back: automatic pillars and sled gone, the hand pillar back; no pillar;
@@ -259,6 +327,31 @@
     image = grab();
     save(image, "6_undo_model_where_loaded");
     EXPECT_TRUE(anyNear(image, view->widgetPointOf(V(loadedAt.x - 6, loadedAt.y, 22)), 2, modelColour));
+
+    // And forth over the same records: the move, still without a pillar; the
+    // hand pillar; the automatic supports with their sled in its place.
+    EXPECT_TRUE(s->undoRedo.isRedoExist());
+    redo();
+    expectAt(model->getModelPosition(), moved);
+    EXPECT_TRUE(model->getPillarManager().items.empty());
+    EXPECT_FALSE(anyNear(grab(), trunk, 3, yellow));
+    redo();
+    ASSERT_EQ(model->getPillarManager().items.size(), 1u);
+    expectSamePillar(model->getPillarManager().items[0], byHand);
+    image = grab();
+    save(image, "redo_hand_pillar_back");
+    EXPECT_TRUE(anyNear(image, trunk, 4, yellow)) << "the hand pillar again";
+    redo();
+    const Supports again = supportsAround(moved.x);
+    EXPECT_EQ(again.left, made.left);
+    EXPECT_EQ(again.right, made.right);
+    EXPECT_EQ(again.sleds, made.sleds);
+    image = grab();
+    save(image, "redo_supports_on_sled");
+    EXPECT_TRUE(anyNear(image, view->widgetPointOf(V(underArm.x, underArm.y, 10)), 4, yellow)) << "a trunk again";
+    EXPECT_TRUE(anyNear(image, view->widgetPointOf(made.sledPoint), 4, yellow)) << "the sled again";
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    EXPECT_EQ(s->undoRedo.records().size(), 4u) << "stepping records nothing";
 }
 
 // Places where the rules refuse a hand pillar: the pointer there shows no
@@ -267,13 +360,8 @@
 {
     const BoundingBox box = *model->getBoundingBox();
     const float cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
-    click(view->widgetPointOf(V(cx, cy, 24)));
-    ASSERT_TRUE(model->isSelected());
-    emit window->modelList()->signalSelectionChanged({0});
-    action(window.get(), "action_toolbar_support")->trigger();
-    ASSERT_EQ(s->editMode, ViewModeSupport);
-    modelsupportWidget->findChild<QPushButton *>("tool_add")->click();
-    ASSERT_EQ(s->supportMode, SupportModeAddPillar);
+    ASSERT_NO_FATAL_FAILURE(selectModel());
+    ASSERT_NO_FATAL_FAILURE(enterAddPillar());
     const float pitchAtStart = view->camera().pitch;
 
     struct Case
@@ -340,12 +428,101 @@
     EXPECT_TRUE(s->models.empty());
 }
 
+// An undone load comes back with a redo: the model stands where it was, is
+// drawn again and takes a click.
+TEST_F(SupportWorkflow, ARedoneLoadIsDrawnAndSelectableAgain)
+{
+    const V loadedAt = model->getModelPosition();
+    const QPoint head = headPoint();
+    const QColor loaded = grab().pixelColor(head);
+
+    undo();
+    EXPECT_TRUE(s->models.empty());
+    EXPECT_EQ(s->undoRedo.keptModels().size(), 1u) << "the history owns the model";
+    EXPECT_FALSE(s->undoRedo.isUndoExist());
+    EXPECT_TRUE(s->undoRedo.isRedoExist());
+    const QColor background = grab().pixelColor(head);
+    EXPECT_NE(loaded, background) << "the model is gone from the picture";
+
+    redo();
+    ASSERT_EQ(s->models.size(), 1u);
+    model = s->models.front();
+    EXPECT_TRUE(s->undoRedo.keptModels().empty()) << "the scene owns it again";
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    expectAt(model->getModelPosition(), loadedAt);
+    const QImage image = grab();
+    save(image, "redo_load");
+    EXPECT_NE(image.pixelColor(head), background) << "the model is drawn again";
+
+    click(QPoint(30, view->height() - 30));
+    EXPECT_EQ(s->GetSelectedModelCount(), 0);
+    click(headPoint());
+    EXPECT_TRUE(model->isSelected());
+}
+
+// Back to the empty plate and forth again: the hand pillar's record finds
+// its model, which has been out of the scene in between.
+TEST_F(SupportWorkflow, AHandPillarComesBackOnARedoneModel)
+{
+    ASSERT_NO_FATAL_FAILURE(selectModel());
+    ASSERT_NO_FATAL_FAILURE(enterAddPillar());
+    ASSERT_NO_FATAL_FAILURE(lookUp());
+    const V loadedAt = model->getModelPosition();
+    const QPoint pointer = view->widgetPointOf(V(loadedAt.x + 6, loadedAt.y, 20));
+    send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+    frames(3);
+    click(pointer);
+    ASSERT_EQ(model->getPillarManager().items.size(), 1u);
+    ASSERT_EQ(s->undoRedo.records().size(), 2u);
+    const Item byHand = model->getPillarManager().items[0];
+    send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    frames(2);
+
+    undo();
+    EXPECT_TRUE(model->getPillarManager().items.empty());
+    undo();
+    EXPECT_TRUE(s->models.empty());
+
+    redo();
+    ASSERT_EQ(s->models.size(), 1u);
+    model = s->models.front();
+    expectAt(model->getModelPosition(), loadedAt);
+    EXPECT_TRUE(model->getPillarManager().items.empty()) << "the pillar is the next step";
+    EXPECT_TRUE(s->undoRedo.isRedoExist());
+    redo();
+    ASSERT_EQ(model->getPillarManager().items.size(), 1u);
+    expectSamePillar(model->getPillarManager().items[0], byHand);
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    EXPECT_EQ(s->undoRedo.records().size(), 2u);
+}
+
+// A load after an undone one takes its place in the history: the undone
+// model can no longer come back and is not kept.
+TEST_F(SupportWorkflow, ANewLoadReplacesTheUndoneOne)
+{
+    undo();
+    ASSERT_TRUE(s->models.empty());
+    ASSERT_TRUE(s->undoRedo.isRedoExist());
+
+    loadModel();
+    frames(3);
+    EXPECT_EQ(s->undoRedo.records().size(), 1u);
+    EXPECT_TRUE(s->undoRedo.isUndoExist());
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    EXPECT_TRUE(s->undoRedo.keptModels().empty());
+    click(headPoint());
+    EXPECT_TRUE(model->isSelected()) << "the new model takes clicks";
+
+    undo();
+    EXPECT_TRUE(s->models.empty());
+    EXPECT_EQ(s->undoRedo.keptModels().size(), 1u) << "the new model only";
+}
+
 // "Auto generate sled" builds the sled of the foot circle the sled builder
 // gives (radius 6 mm, pi taken as 3.14, clockwise), the same one every other
 // sled of the program has.
 TEST_F(SupportWorkflow, SledButtonBuildsTheSledOfTheBuildersFootCircle)
 {
-    using Item = PillarSupportManager::PillarSupportItem;
     // Two plate-reaching trunks under the arms, as the generator leaves them.
     for (const V &centre : {V(-8, 0, 5), V(8, 0, 5)}) {
         Item item;
